The controller's name tables and key mapping are checked by nothing when the program is built. A control name that is missing or out of step with the enum order compiles cleanly, and so does a mapping line for an axis that gives no side, or a second line for a control and side already mapped. Such a slip only shows up as a wrong name in a script or a ship that answers the wrong stick. These mistakes should stop the build instead. The present names, mapping, its order and all lookup results must stay as they are.

The names of the controls live in two positional arrays, `kAxisNames` and `kButtonNames`. Each string belongs to whichever enumerator has the same index, but the array does not say which one that is. `padAxisName` and `padButtonName` index the arrays with the enum value, and `padAxisByName` and `padButtonByName` cast the matching index back to the enum. All four are right only as long as the order of the strings matches the order of `PadAxis` and `PadButton` in the header, and the compiler has no way to know that.

Two slips are easy to make here. If someone swaps two strings of equal standing, say `"LeftY"` and `"RightX"`, the code still compiles and `padAxisName(PadAxis::RightX)` returns `"LeftY"`. If someone adds an enumerator and forgets its string, the array grows with `kPadAxisCount` or `kPadButtonCount`, and its last element is silently a null pointer. The lookup then hands that null pointer to `sameName`, which expects a string. Only the opposite slip, too many strings, is already refused, because the arrays have a fixed size.

The tests do not fully close this gap. They check that a name obtained from `padAxisName` leads back to the same axis through `padAxisByName`, and likewise for buttons. Both directions read the same array, so a swap passes that round trip. A literal check such as `"leftshoulder"` giving `PadButton::LeftShoulder` catches a swap only for the control it mentions. The information that is missing is the intended pairing, so I want the table itself to state it.

I therefore make each entry a pair of enumerator and name, in a small template that serves both enums. A `constexpr` function walks a table and requires that entry `i` carries the enumerator with value `i` and a non-null name. A `static_assert` applies it to each table. Keeping the tables in enum order means that `padAxisName` and `padButtonName` can still index directly. A `switch` over the enum would also tie names to enumerators, but a forgotten case there is only a compiler warning, and the lookups by name would still need something to loop over.

The key mapping has the same weakness in another form. `PadBinding` stores `direction` as a plain `int`, and the header allows only -1 or +1 for an axis, but nothing enforces that. Nor does anything object when two lines use the same control and side. A copied line such as `axis(PadAxis::LeftX, +1, "D")`, where -1 was meant, would leave one push standing for both S and D and the other push standing for nothing. The header describes a binding as a control and the key it stands for, so a second line for the same control and side is a mistake.

To check this at build time, the mapping has to be a constant expression, which a `std::vector` filled at run time is not. I make `axis` and `button` `constexpr` and declare the mapping as a `static constexpr` array inside `padBindings`. The assertion runs on that array, and the function-local vector is then built from it. The return type, the static lifetime of the vector and the order of its elements stay the same. That matters because the tests iterate over `padBindings()`, and the order of bindings probably also decides the order of commands when two buttons go down together.

The mapping check compares `isAxis`, `control` and `direction` together. `isAxis` has to take part because `control` is a bare number: `PadAxis::LeftX` and `PadButton::A` both have the value 0 and are different controls. `direction` has to take part because W and E are rightly the two sides of `LeftY`. I do not forbid two controls from sharing a key, since holding one key from two places can be a reasonable mapping. Whether a key name is known also stays outside the check, because `directInputCode` is an ordinary run-time function and a test already requires its result to be at least 0 for every binding.

For the tables as they stand, results do not move. `padButtonByName("leftshoulder")` matches the entry at index 9 before and after, and returns `PadButton::LeftShoulder`. `padAxisByName("Left")` still matches no entry and returns `std::nullopt`. With the `"LeftY"` and `"RightX"` entries swapped, the present code builds and misnames two axes, while the new table fails its assertion at index 1, where it finds `PadAxis::RightX` with the value 2.

One slip remains possible: an entry can pair the right enumerator with the wrong text, such as `PadAxis::LeftX` with `"LeftY"`. The two now sit next to each other, so it is easy to see in review, but the assertion does not compare spelling. The build itself exercises the new checks, so no run-time test is needed for them. The existing round-trip and literal-name tests should keep passing unchanged, and a test that lists every script name literally would be the natural guard for the spelling.

@@ -7,11 +7,33 @@
 
 namespace {
 
-constexpr const char* kAxisNames[kPadAxisCount] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger",
-                                                   "RightTrigger"};
-constexpr const char* kButtonNames[kPadButtonCount] = {
-    "A",     "B",         "X",          "Y",           "Back",   "Guide",    "Start",    "LeftStick",
-    "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+template <typename Control>
+struct ControlName {
+    Control control;
+    const char* name;
+};
+
+constexpr ControlName<PadAxis> kAxisNames[kPadAxisCount] = {
+    {PadAxis::LeftX, "LeftX"},             {PadAxis::LeftY, "LeftY"},
+    {PadAxis::RightX, "RightX"},           {PadAxis::RightY, "RightY"},
+    {PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"}};
+constexpr ControlName<PadButton> kButtonNames[kPadButtonCount] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LeftStick"}, {PadButton::RightStick, "RightStick"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"},
+    {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"}};
+
+// Whether every control has its name at the index of its enum value.
+template <typename Control, size_t N>
+constexpr bool inEnumOrder(const ControlName<Control> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].control) != i || names[i].name == nullptr) return false;
+    return true;
+}
+static_assert(inEnumOrder(kAxisNames), "kAxisNames must name every PadAxis in enum order");
+static_assert(inEnumOrder(kButtonNames), "kButtonNames must name every PadButton in enum order");
 
 bool sameName(const std::string& a, const char* b) {
     size_t i = 0;
@@ -21,10 +43,26 @@
     return i == a.size() && b[i] == 0;
 }
 
-PadBinding axis(PadAxis a, int direction, const char* key) {
+constexpr PadBinding axis(PadAxis a, int direction, const char* key) {
     return {true, static_cast<int>(a), direction, key};
 }
-PadBinding button(PadButton b, const char* key) { return {false, static_cast<int>(b), 0, key}; }
+constexpr PadBinding button(PadButton b, const char* key) {
+    return {false, static_cast<int>(b), 0, key};
+}
+
+// Whether every axis line gives a side and no control is bound twice on the same side.
+template <size_t N>
+constexpr bool boundOnce(const PadBinding (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const PadBinding& b = table[i];
+        if (b.isAxis != (b.direction == -1 || b.direction == +1)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].isAxis == b.isAxis && table[j].control == b.control &&
+                table[j].direction == b.direction)
+                return false;
+    }
+    return true;
+}
 
 bool held(const PadState& pad, const PadBinding& b) {
     if (!b.isAxis) return pad.buttons[static_cast<size_t>(b.control)];
@@ -40,7 +78,7 @@
     // torque level (Up, Down). Triggers fire the forward thruster forward (right, R) and
     // backward (left, T); the shoulder buttons the right thruster right and left (V, B); the pad
     // the up thruster up and down (F, G) and lowers and raises the forward thrust level (I, U).
-    static const std::vector<PadBinding> bindings = {
+    static constexpr PadBinding table[] = {
         axis(PadAxis::LeftY, -1, "W"),        axis(PadAxis::LeftY, +1, "E"),
         axis(PadAxis::LeftX, +1, "S"),        axis(PadAxis::LeftX, -1, "D"),
         axis(PadAxis::RightX, +1, "C"),       axis(PadAxis::RightX, -1, "X"),
@@ -53,6 +91,8 @@
         button(PadButton::B, "F8"),           button(PadButton::Y, "F2"),
         button(PadButton::Start, "F4"),       button(PadButton::Back, "F1"),
     };
+    static_assert(boundOnce(table), "an axis line has no side, or a control is bound twice");
+    static const std::vector<PadBinding> bindings(std::begin(table), std::end(table));
     return bindings;
 }
 
@@ -74,15 +114,15 @@
 
 std::optional<PadAxis> padAxisByName(const std::string& name) {
     for (int i = 0; i < kPadAxisCount; ++i)
-        if (sameName(name, kAxisNames[i])) return static_cast<PadAxis>(i);
+        if (sameName(name, kAxisNames[i].name)) return kAxisNames[i].control;
     return std::nullopt;
 }
 
 std::optional<PadButton> padButtonByName(const std::string& name) {
     for (int i = 0; i < kPadButtonCount; ++i)
-        if (sameName(name, kButtonNames[i])) return static_cast<PadButton>(i);
+        if (sameName(name, kButtonNames[i].name)) return kButtonNames[i].control;
     return std::nullopt;
 }
 
-const char* padAxisName(PadAxis a) { return kAxisNames[static_cast<size_t>(a)]; }
-const char* padButtonName(PadButton b) { return kButtonNames[static_cast<size_t>(b)]; }
+const char* padAxisName(PadAxis a) { return kAxisNames[static_cast<size_t>(a)].name; }
+const char* padButtonName(PadButton b) { return kButtonNames[static_cast<size_t>(b)].name; }
